When JobView refuses a question, its text does not help the reader. An unknown document name gets "there is no such document", which neither repeats the name nor says what can be asked for. A piece that cannot be found gets "the job has no such piece", whether the id names only a bar, a bar past the end of the job, or a piece past the end of its bar. The two texts should say what was asked for and what there is instead. For a job that does not load, suggest only documents it can still answer. The 404 status stays.

Two refusals in this file are correct in status but poor as text for a person. In `answer`, a name that matches no entry of `kDocuments` returns 404 with "there is no such document". In `piece`, one condition with three parts throws a `Refusal` with "the job has no such piece". Both bodies are plain text meant to be read, and both leave out the facts that the code has at hand at that moment.

The piece refusal is the worse of the two, because it merges three different mistakes. The condition is true when `element.piece` is 0, when the bar's index is not below `bars.size()`, and when the piece's index is not below the number of pieces on that bar. The first is a question of the wrong form, while the other two are numbers that are too high. Somebody who reads the text cannot tell whether to correct the bar, the piece or the form of the id.

Take a job with 3 bars and the id "7.2". Today the answer is 404 with "the job has no such piece". With the new text it is 404 with "the job has no piece 2 of bar 7: it has 3 bars". If bar 2 holds 4 pieces and the id is "2.9", the present text is the same as before, and the new one is "the job has no piece 9 of bar 2: that bar has 4 pieces". The id "3" now gets "the id names bar 3, not a piece: a piece has an id such as "2.3"".

I use `job::describe` for the element, because it already words places as "piece 3 of bar 2", and `countText` for the numbers, because it handles "1 piece" against "2 pieces". Putting these sentences together by hand would create a second wording for the same things. For a bar without pieces `countText` probably gives "0 pieces", which is still a true and useful answer.

The three cases need three checks, and these have to run in the present order. `at` subtracts 1 and converts to `std::size_t`, so the piece number 0 has to be refused before it is used as an index, and the bar has to be known to exist before its `pieces` are looked at. I put the checks into one function that returns the `PieceTrace` once they pass. `piece` needs that trace anyway for `lastOf`, so the local `at` and `bars` are no longer needed there, and the lookup with its indices is written once.

The alternative is to keep the condition in `piece` and choose the text in nested branches. That would put most of the function's length into its refusals and would still index the same vectors a second time for `lastOf`. Another option is to throw 400 for an id without a piece, since `Refusal` has that status for questions that make no sense. I leave the status at 404, because only the wording is wrong and a caller may branch on the number.

For an unknown document, the text repeats the name and lists the names that can be asked for. A question for "piecs" starts its answer with "there is no document "piecs": ask for one of ", followed by the names from `kDocuments`. The list comes from the table itself, so a document that is added there later appears in the text without further work. A list typed into the message would sooner or later disagree with the table.

The job may not load, and then the next check in `answer` refuses every document whose `needsJob` is true. Suggesting those names would send the reader from one 404 straight to another. The list therefore leaves them out when `checked_.loads()` is false. The refusal for a known document of such a job already gives `reason()`, which says what is wrong, so I do not touch it.

The asked name comes from outside and can hold anything, including line ends, bytes that are no UTF-8, or a very long text. The body is declared as UTF-8 plain text, so the name must not go in unchanged. `quoted` is made for this: it sets quotation marks, spells out what cannot be shown and cuts what is long. The piece texts need no such care, because they contain only numbers from the parsed `Element`, counts of the job's bars or pieces, and fixed words. A work id such as "7.2.1" is also described by its piece, as `element.work` is set to 0 before the check.

A test should pin down the three piece texts with their 404 status, including a piece number that is exactly one past the last on its bar, and the last piece itself, which must still be answered. For documents it should ask for an unknown name on a job that loads and on one that does not, and compare the suggested names. It should also ask for a name with a line end and expect a body of one line. Whether anything compares the two former sentences literally still has to be checked, since the status is the safer thing to rely on.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "desk/base/json_document.h"
 #include "desk/base/text.h"
@@ -35,6 +36,18 @@
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kSvg[] = "image/svg+xml";
 constexpr char kText[] = "text/plain; charset=utf-8";
+
+/// The text for a name that no document has: the name, and those that can be asked for instead.
+/// @param loads whether the job does; if not, documents that need it are no help
+template <class Documents>
+std::string noSuchDocument(const std::string& what, const Documents& documents, bool loads) {
+  std::vector<std::string> names;
+  for (const auto& document : documents) {
+    if (loads || !document.needsJob) names.emplace_back(document.name);
+  }
+  // The name comes from outside and may hold anything, at any length.
+  return "there is no document " + quoted(what) + ": ask for one of " + joined(names, ", ");
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
   const auto isIt = [&](const Document& document) { return what == document.name; };
   // A linear search over the nine names of the table.
   const auto* const found = std::find_if(std::begin(kDocuments), std::end(kDocuments), isIt);
-  if (found == std::end(kDocuments)) return {404, "there is no such document", kText};
+  if (found == std::end(kDocuments)) {
+    return {404, noSuchDocument(what, kDocuments, checked_.loads()), kText};
+  }
   // Checked before any writer runs, so none of them needs to test whether the job loads.
   if (found->needsJob && !checked_.loads()) return {404, reason(), kText};
   try {
@@ -131,6 +146,27 @@
 }
 
 namespace {
+
+/// The trace of a piece. Where the job has none, throws a Refusal that tells what it has instead.
+const job::PieceTrace& pieceTraceOf(const job::TracedJob& job, const job::Element& element) {
+  const auto at = [](int number) { return static_cast<std::size_t>(number - 1); };
+  const auto missing = [&](const std::string& instead) {
+    return Refusal(404, "the job has no " + job::describe(element) + ": " + instead);
+  };
+  // A bar-only id such as "3" has piece 0; elementOf has already refused zeros in the id.
+  if (element.piece == 0) {
+    throw Refusal(404, "the id names " + job::describe(element) +
+                           ", not a piece: a piece has an id such as \"2.3\"");
+  }
+  if (at(element.bar) >= job.bars.size()) {
+    throw missing("it has " + countText(job.bars.size(), "bar"));
+  }
+  const auto& pieces = job.bars[at(element.bar)].pieces;
+  if (at(element.piece) >= pieces.size()) {
+    throw missing("that bar has " + countText(pieces.size(), "piece"));
+  }
+  return pieces[at(element.piece)];
+}
 
 /// Where the last value of a piece stands.
 job::Position lastOf(const job::TracedJob& job, const job::PieceTrace& trace,
@@ -176,20 +212,14 @@
   job::Element element = elementOf(id);
   // The work is dropped, so a work id such as "2.3.1" asks for its piece 2.3.
   element.work = 0;
-  const auto at = [](int number) { return static_cast<std::size_t>(number - 1); };
-  const auto& bars = job().bars;
-  // A bar-only id such as "3" has piece 0 and is refused, as is a bar or piece past the job;
-  // elementOf has already refused zeros in the id.
-  if (element.piece == 0 || at(element.bar) >= bars.size() ||
-      at(element.piece) >= bars[at(element.bar)].pieces.size()) {
-    throw Refusal(404, "the job has no such piece");
-  }
+  // Comes first, as it refuses what is no piece of the job: pieceAt relies on there being one.
+  const job::PieceTrace& trace = pieceTraceOf(job(), element);
   const auto fact = show::pieceAt(job(), element);
   Json::Value value = show::pieceValue(fact);
   escapeTexts(value);
   value["id"] = idOf(element);
   if (fact.at.column > 0) value["column"] = fact.at.column;
-  const auto last = lastOf(job(), bars[at(element.bar)].pieces[at(element.piece)], element);
+  const auto last = lastOf(job(), trace, element);
   value["lastLine"] = last.line;
   if (last.column > 0) value["lastColumn"] = last.column;
   // Builds the Bars if no document has asked for them yet.
